The PBKDF2 tests compare derived bytes with OpenSSL, but they leave part of the documented contract unchecked. A write just past the end of the output span can go unnoticed. The automatic engine is missing from the parameterized suite, and the overload without an engine is never compared with the reference. Nothing covers an empty output, zero iterations on a named engine, or the documented fallback on a CPU without SHA instructions. Please cover these cases, because callers depend on them for key derivation. The existing checks and test names should stay.

The helper `ours` allocates a vector of exactly `length` bytes, passes the whole vector as the output span and returns it. It fills the vector with 0xAA first, so a byte that the function fails to write differs from the reference. That covers writing too little. Writing too much is not covered, because the returned vector holds only the requested bytes and any stray write falls outside it.

Take a request for 33 bytes. SHA-256 produces 32 bytes at a time, so the last block contributes one byte. If an engine stored that second digest whole, it would write 31 bytes beyond the vector. The first 33 bytes would still be right, so the comparison with OpenSSL would pass unless the stray write happened to crash the process or a sanitizer was active. This is a plausible mistake in code that stores digests from vector registers, so I want an ordinary test run to report it.

The fix is to give the function a span in the middle of a larger buffer and to check the bytes on both sides afterwards. With 64 guard bytes on each side, the same request uses a buffer of 161 bytes. The output occupies indexes 64 to 96, and the stray digest bytes would land on indexes 97 to 127. Those bytes belong to the guard behind the output, so the check fails even though the 33 derived bytes are correct.

I choose 64 bytes because that is two digests. A single digest stored whole spills at most 31 bytes, and one complete extra digest spills 32, so both stay inside the guard. A byte that is overwritten with 0xAA looks untouched, but a spill of many digest bytes is very unlikely to consist of that value alone. Reads outside the span are also not detected, since the guards only reveal writes.

There is one trade-off. With an exactly sized vector, an address sanitizer can flag the first byte past the end. With guards, that byte is inside the allocation, so the sanitizer stays silent and the guard check has to report it. I accept this because the guard check works in every build, and a write beyond the guards still leaves the allocation.

The guard logic belongs in its own helper, which takes the length and a callable that receives the span. Putting it directly into `ours` would be shorter, but `ours` always passes an engine and therefore always calls the five-argument overload. The header also declares `pbkdf2_hmac_sha256` without an engine, and that form needs the same buffer treatment. With a callable, both forms share one check, and `ours` keeps its signature and its default of `Pbkdf2Engine::automatic`.

The overload without an engine deserves its own comparison with OpenSSL. The header says that `automatic` is what this overload uses, but a test of `automatic` through the other overload does not prove that the two agree. I use lengths of 1, 32, 33 and 100 bytes, which cover a partial digest, a whole digest and outputs that end inside a later digest. A count of 1000 iterations is enough to run the iteration loop, and it keeps the test cheap.

The parameterized suite currently lists `block_function` and `sha_instructions`. `automatic` should join them, since it is the default choice and has to select a working path on any machine. Its cost is a third run of the suite's tests, including the one at 600000 iterations. I think that is justified, because each run on `automatic` goes through the selection logic as well as the compression code.

The name generator has to change together with the list. At present it returns "BlockFunction" for `block_function` and "ShaInstructions" for everything else. With `automatic` in the list, it would produce "ShaInstructions" twice, and GoogleTest requires unique names. A `switch` with one case per engine gives "Automatic" for the new value and keeps the two present names, so existing test filters continue to match. The compiler can also warn about a missing case if the enum gains a value.

The header states that `sha_instructions` falls back to the block function where the instructions are missing. The fixture skips that engine on such a CPU, so the suite cannot observe the fallback. Removing the skip would be the wrong remedy, because a run named after the SHA instructions would then pass without executing any. I prefer a separate test that runs only where `pbkdf2_has_sha_instructions()` is false. The comment in `SetUp` should give this reason, since its present claim that the skip protects the CPU does not fit the documented fallback.

Two smaller promises apply to each engine. The header says that an empty `out` is left as is, and the guard check makes that meaningful, because the two guard zones then touch and any written byte changes one of them. I keep the empty length out of the large comparison, since I do not want to depend on how OpenSSL treats a request for zero bytes. The header also says that zero iterations throws `std::invalid_argument`, and the overload with an engine is documented to behave like the one without, so the refusal should hold for each engine too.

The combination test needs attention because the guard check uses `EXPECT_TRUE`, which records a failure and continues. It has to, since the helper returns a value and the fatal assertions of GoogleTest work only in functions that return void. Without a further step, one engine that overruns its output could report a failure for most combinations. An `ASSERT_FALSE(HasFailure())` after the comparison stops at the first one and prints the sizes and counts involved, which matches the existing intent that one fault should not flood the output.

All new expectations follow from the header or from the comparison with OpenSSL, so they should pass with the present implementation. I deliberately do not assert what the output holds after the exception, because the header does not promise it. The introductory comment also needs updating, since it speaks of two engines. The only new includes are `<algorithm>` for the guard check and `<span>` for the type that the helper passes on.

@@ -1,15 +1,18 @@
 /*
  * Tests PBKDF2-HMAC-SHA256 against a published vector and against OpenSSL as the reference. Two
  * helpers with matching parameters run both implementations, and the parameterized suite repeats
- * the comparison for each of the two engines it lists. An engine the CPU can't run is skipped
- * before its test body starts.
+ * the comparison for each engine, the automatic choice included. An engine the CPU can't run is
+ * skipped there before its test body starts; its fallback has a test of its own. Our output always
+ * lies between guard bytes, so a write outside the span fails the test as well.
  */
 #include "support/crypto/pbkdf2.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +32,35 @@
     return out;
 }
 
+// Two SHA-256 digests on each side of the output, so a digest stored whole where only a part was
+// asked for lands in a guard.
+constexpr std::size_t guard_size = 64;
+constexpr std::uint8_t fill_byte = 0xAA;
+
+// Hands `derive` a span of `length` bytes inside a larger buffer, checks that the bytes around it
+// are untouched and returns the span's contents.
+template <typename Derive>
+std::vector<std::uint8_t> derive_between_guards(std::size_t length, Derive derive) {
+    // The buffer starts as 0xAA, while the reference starts as zeros, so a byte the function fails
+    // to write shows up as a difference.
+    std::vector<std::uint8_t> buffer(guard_size + length + guard_size, fill_byte);
+    const std::span<std::uint8_t> whole(buffer);
+    const auto out = whole.subspan(guard_size, length);
+    derive(out);
+    const auto untouched = [](std::uint8_t b) { return b == fill_byte; };
+    EXPECT_TRUE(std::ranges::all_of(whole.first(guard_size), untouched))
+        << "wrote in front of an output of " << length << " bytes";
+    EXPECT_TRUE(std::ranges::all_of(whole.last(guard_size), untouched))
+        << "wrote behind an output of " << length << " bytes";
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
+
 std::vector<std::uint8_t> ours(std::string_view password, const std::vector<std::uint8_t>& salt,
                                std::uint32_t iterations, std::size_t length,
                                Pbkdf2Engine engine = Pbkdf2Engine::automatic) {
-    // The buffer starts as 0xAA, while the reference starts as zeros, so a byte the function fails
-    // to write shows up as a difference.
-    std::vector<std::uint8_t> out(length, 0xAA);
-    pbkdf2_hmac_sha256(password, salt, iterations, out, engine);
-    return out;
+    return derive_between_guards(length, [&](std::span<std::uint8_t> out) {
+        pbkdf2_hmac_sha256(password, salt, iterations, out, engine);
+    });
 }
 
 std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint8_t seed) {
@@ -59,11 +83,30 @@
     EXPECT_EQ(ours("passwd", {'s', 'a', 'l', 't'}, 1, 64), expected);
 }
 
+// `ours` always names an engine, so the overload without one is compared here.
+TEST(Pbkdf2, OverloadWithoutEngineMatchesOpenSSL) {
+    const auto salt = bytes_of(16, 10);
+    const std::vector<std::size_t> lengths = {1, 32, 33, 100};
+    for (const auto length : lengths) {
+        const auto derived = derive_between_guards(length, [&](std::span<std::uint8_t> out) {
+            pbkdf2_hmac_sha256("master password", salt, 1000, out);
+        });
+        EXPECT_EQ(derived, openssl_pbkdf2("master password", salt, 1000, length)) << length << " bytes out";
+    }
+}
+
+TEST(Pbkdf2, MissingShaInstructionsFallBack) {
+    if (pbkdf2_has_sha_instructions()) GTEST_SKIP() << "this CPU has SHA instructions";
+    const auto salt = bytes_of(16, 11);
+    EXPECT_EQ(ours("master password", salt, 1000, 33, Pbkdf2Engine::sha_instructions),
+              openssl_pbkdf2("master password", salt, 1000, 33));
+}
+
 // Each compression path must give the library's bytes; the one the machine lacks is skipped.
 class Pbkdf2OnEngine : public ::testing::TestWithParam<Pbkdf2Engine> {
 protected:
-    // A skip in SetUp keeps the test body from running, so the SHA instructions are not executed
-    // on a CPU without them.
+    // Without the instructions this engine falls back to the block function. A skip in SetUp keeps
+    // the test body from running, so the fallback is not reported as a pass of the SHA path.
     void SetUp() override {
         if (GetParam() == Pbkdf2Engine::sha_instructions && !pbkdf2_has_sha_instructions())
             GTEST_SKIP() << "this CPU has no SHA instructions";
@@ -105,10 +148,24 @@
                               openssl_pbkdf2(password, salt, iterations, length))
                         << "password of " << password.size() << " bytes, salt of " << salt.size() << " bytes, "
                         << iterations << " iterations, " << length << " bytes out";
+                    // A touched guard is recorded without stopping, so the loop ends here for it.
+                    ASSERT_FALSE(HasFailure())
+                        << "password of " << password.size() << " bytes, salt of " << salt.size() << " bytes, "
+                        << iterations << " iterations";
                 }
             }
         }
     }
+}
+
+TEST_P(Pbkdf2OnEngine, EmptyOutputIsLeftAsIs) {
+    // The two guards touch here, so any byte written changes one of them.
+    EXPECT_TRUE(ours("pw", bytes_of(16, 12), 2, 0, GetParam()).empty());
+}
+
+TEST_P(Pbkdf2OnEngine, ZeroIterationsIsRefused) {
+    std::vector<std::uint8_t> out(32);
+    EXPECT_THROW(pbkdf2_hmac_sha256("pw", {}, 0, out, GetParam()), std::invalid_argument);
 }
 
 TEST_P(Pbkdf2OnEngine, MatchesOpenSSLAtTheVaultIterationCount) {
@@ -119,13 +176,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Pbkdf2OnEngine,
-                         ::testing::Values(Pbkdf2Engine::block_function, Pbkdf2Engine::sha_instructions),
-                         [](const auto& info) {
+                         ::testing::Values(Pbkdf2Engine::automatic, Pbkdf2Engine::block_function,
+                                           Pbkdf2Engine::sha_instructions),
+                         [](const auto& info) -> std::string {
                              // GoogleTest needs unique names made of letters, digits and
-                             // underscores. An engine added to the values also needs its own name
-                             // here, or it would repeat "ShaInstructions".
-                             return info.param == Pbkdf2Engine::block_function ? std::string("BlockFunction")
-                                                                               : std::string("ShaInstructions");
+                             // underscores. An engine added to the values also needs its own case
+                             // here.
+                             switch (info.param) {
+                                 case Pbkdf2Engine::automatic: return "Automatic";
+                                 case Pbkdf2Engine::block_function: return "BlockFunction";
+                                 case Pbkdf2Engine::sha_instructions: return "ShaInstructions";
+                             }
+                             return "Unnamed";
                          });
 
 TEST(Pbkdf2, ZeroIterationsIsRefused) {
